When a command run by the LV2 metadata tests fails, the failure is hard to read. The number that comes back is not the exit status its comment promises, and a command that fails silently, or a shell that cannot be started, leaves the output empty. Return the real exit status, and have the output of a failed command say how it ended, so that the cause can be read from the test log.

The comment on `run` says that it returns the command's exit status, but the function hands back what `pclose` gives it. That value is a wait status, which packs the exit code and a possible signal number into one integer. On Linux a command that exits with 1 therefore comes back as 256. The other weak spot is the `popen` branch: it returns -1 with `output` already cleared, so the reason held in `errno` is lost.

Two examples show the difference. If the shell cannot find a tool, it exits with 127. Today `run` returns 32512 for that, a number that a reader has to divide by 256 to recognise; with the new code it returns 127, and `output` ends with `[exit status 127]` after the shell's own message. If a tool exits with 1 and prints nothing, today's result is 256 and an empty string, whereas the new result is 1 and the line `[exit status 1]`.

I put the explanation into `output` instead of adding a parameter or a result struct. The text already travels from `run` to its callers, and they probably stream it into their assertion messages, so the cause reaches the log without touching any assertion. A small lambda inside `run` writes the line for all the failing cases. It first adds a newline if the command's last line was left unfinished, so the bracketed text always stands on a line of its own. I leave the command itself out of that line, because a caller that searches the output for certain words should not find them in a path that `run` has put there.

There are four ways to end. Exit status 0 returns 0 and leaves the output exactly as the command printed it. A non-zero exit returns that code. A shell that cannot be started, or a `pclose` that fails, returns -1 as now, but with the `strerror` text. A signal also returns -1 and names the signal number, because no exit status exists in that case. That branch concerns the process that `popen` started; when the shell outlives a crashed tool, it normally reports the crash as 128 plus the signal number, for instance 139 for signal 11, and this arrives as an ordinary exit status. I copy `errno` straight after each failing call, and I build the command string beforehand, so that freeing a temporary cannot disturb the value.

Zero stays zero and every failure stays non-zero, so a caller that only compares with 0 gets the same verdict. What I still have to check is that no caller expects another particular number, and that a caller which reads the output of a command with a non-zero status is not upset by one more bracketed line at the end. A validator that exits non-zero because it found errors is the likely case. The existing tests should pass unchanged; a direct check of `run` would pin down `exit 3` giving 3 and `[exit status 3]`, and `true` giving 0 with empty output.

@@ -6,25 +6,54 @@
 
 #include "PresetFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
+#include <sys/wait.h>
+
 namespace
 {
 const char* const lv2Uri = "https://quarmbeck.net/plugins/tolvek";
 
 // Runs a shell command, returning its exit status and output (stdout and stderr).
+// The status is -1 when there is none: the shell did not start, or a signal
+// ended it. Unless the status is 0, the output's last line says in brackets how
+// the command ended, so a test that shows the output shows the cause too.
 int run (const juce::String& command, juce::String& output)
 {
     output.clear();
-    FILE* pipe = popen ((command + " 2>&1").toRawUTF8(), "r");
+    const auto failed = [&output] (const juce::String& how, int status)
+    {
+        if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+            output << "\n";
+        output << "[" << how << "]\n";
+        return status;
+    };
+
+    const juce::String shellCommand = command + " 2>&1";
+    FILE* pipe = popen (shellCommand.toRawUTF8(), "r");
     if (pipe == nullptr)
-        return -1;
+    {
+        const int error = errno;
+        return failed (juce::String ("the shell could not be started: ") + std::strerror (error), -1);
+    }
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread (chunk, 1, sizeof (chunk), pipe)) > 0)
         output += juce::String::fromUTF8 (chunk, (int) got);
-    return pclose (pipe);
+
+    const int ended = pclose (pipe);
+    if (ended == -1)
+    {
+        const int error = errno;
+        return failed (juce::String ("the exit status could not be read: ") + std::strerror (error), -1);
+    }
+    if (WIFSIGNALED (ended))
+        return failed ("ended by signal " + juce::String (WTERMSIG (ended)), -1);
+    const int status = WEXITSTATUS (ended);
+    return status == 0 ? 0 : failed ("exit status " + juce::String (status), status);
 }
 
 bool haveTool (const char* name)
